When a reply is typed at a terminal, Ctrl-W is taken as a character of the reply instead of erasing anything. A player who mistypes the second number of a move can only press Backspace repeatedly or wipe the whole reply with Ctrl-U. Ctrl-W should erase the last word together with any blanks after it, and while the arrows are pointing it should leave pointing, as Backspace does.

The editing loop knows three erasing keys: 0x7f, '\b' and eraseLine. Ctrl-W arrives as 0x17, which matches none of them, so it falls through to the last branch and is passed to show like a digit. As long as there is room, the control byte becomes part of the line, and the screen buffer displays it in caret form. That is worse than ignoring the key, because the reply now holds a byte that no number contains. A move is a column and a row, so retyping only the second number is a natural correction, and Ctrl-W is the usual terminal key for it.

The erasing branch already has what I need. Each glyph records the offset where its character starts in the line and the cell where it starts on the screen. Erasing means choosing the first glyph to remove, calling eraseBackTo with its cell and cutting the line at its offset. Today that choice is between front and back. I will turn it into an iterator, so that Ctrl-W can select a glyph in between and all the keys share one removal path. Simulating repeated Backspace would also work, but it would redo the screen work for each character and still need its own rule for where to stop.

The word boundary comes from the line's bytes, with space and tab as blanks, the same set isBlankLine uses. I skip trailing blanks, then go back to the blank before the word. With "12 7", Ctrl-W today gives the five bytes "12 7" plus 0x17. With the new rule, the last non-blank is at offset 3 and the blank before it at offset 2, so the word starts at 3 and "12 " remains. A second Ctrl-W on "12 " finds no blank before the word, so the cut is at 0 and the reply is empty. A reply of blanks alone is also cut at 0.

The offset has to be matched to a glyph, because a tab takes two cells and a UTF-8 character takes several bytes. I look for the first glyph whose offset is at least the word start, and limit the search so that it falls back to the last glyph. The iterator can therefore always be dereferenced, given that an empty glyph list is skipped beforehand, as it is now. While pointing, the list of keys that add nothing to the reply must include Ctrl-W as well. Otherwise the key would stop pointing and then be typed. One small predicate for the erasing keys keeps the two conditions in step.

Tests should pin down "12 7" and "12 7 " both becoming "12 ", a single word becoming empty, Ctrl-W on an empty reply doing nothing without a ring, and Ctrl-W while pointing leaving an empty reply. Backspace and Ctrl-U should be checked beside them, since their branch is rewritten. The keyboard header's opening comment lists the editing keys and should mention Ctrl-W when that header is next touched.

@@ -10,6 +10,7 @@
 constexpr int escape = 0x1b;
 constexpr int redraw = 0x0c;    // Ctrl-L
 constexpr int eraseLine = 0x15; // Ctrl-U
+constexpr int eraseWord = 0x17; // Ctrl-W
 // String terminator in its one-byte form, which ends a report as ESC \ does.
 constexpr int stringTerminator = 0x9c;
 // Ctrl-Z, then Enter, ends the input in a Windows console.
@@ -26,6 +27,20 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Backspace, in either form, Ctrl-U and Ctrl-W.
+bool isErasing(int c) {
+  return c == 0x7f || c == '\b' || c == eraseLine || c == eraseWord;
+}
+
+// Where the last word of the line starts, past any blanks after it; 0 if there is none.
+std::size_t lastWordStart(const std::string &line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos)
+    return 0;
+  const std::size_t blank = line.find_last_of(" \t", last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
 bool isPrintable(int c) {
   return c >= 0x20 && c < 0x7f;
 }
@@ -94,18 +109,26 @@
     } else if (c == redraw) {
       hooks.repaint();
     } else if (pointing && c != endOfInputKey) {
-      // Any other key leaves pointing: Backspace and Ctrl-U with nothing more, a digit to be
-      // typed as if no arrow had been pressed.
+      // Any other key leaves pointing: an erasing key with nothing more, a digit to be typed as
+      // if no arrow had been pressed.
       stopPointing();
-      if (c != 0x7f && c != '\b' && c != eraseLine && !show(static_cast<char>(c), line))
+      if (!isErasing(c) && !show(static_cast<char>(c), line))
         hooks.ring();
-    } else if (c == 0x7f || c == '\b' || c == eraseLine) {
+    } else if (isErasing(c)) {
       if (echo.glyphs.empty())
         continue;
-      const Echo::Glyph from = c == eraseLine ? echo.glyphs.front() : echo.glyphs.back();
-      screen.eraseBackTo(from.cell);
-      line.resize(from.offset);
-      echo.glyphs.resize(c == eraseLine ? 0 : echo.glyphs.size() - 1);
+      // The first character to go: the last one, unless the key takes more.
+      auto from = echo.glyphs.end() - 1;
+      if (c == eraseLine)
+        from = echo.glyphs.begin();
+      else if (c == eraseWord)
+        from = std::find_if(echo.glyphs.begin(), from,
+                            [start = lastWordStart(line)](const Echo::Glyph &glyph) {
+                              return glyph.offset >= start;
+                            });
+      screen.eraseBackTo(from->cell);
+      line.resize(from->offset);
+      echo.glyphs.erase(from, echo.glyphs.end());
     } else if (c != endOfInputKey &&
                (line.size() >= longestReply || !show(static_cast<char>(c), line))) {
       hooks.ring();
